The motion calls of the Python arm class, `move_joints`, `move_linear` and `follow_joint_trajectory`, return as soon as the motion runs, so a script that performs moves in sequence has to follow each one with a separate `wait_motion()`. That is easy to forget. Please let these three calls take an optional keyword-only `wait` argument, off by default. With `wait=True`, the call should return only once `motion_done()` would be true, and Ctrl-C should still interrupt it. Existing calls must behave as they do today, including `wait_motion` and its timeout, and the docstrings should describe the option.

The three motion bindings share one contract today: they hand the motion to the arm and return once it runs. The docstrings say so in nearly the same words, "returns once it runs" for `follow_joint_trajectory`, "Returns once the move runs" for `move_joints` and "Returns once the line runs" for `move_linear`. That suits a caller who wants to do something else meanwhile. For a script that performs one move after another, it means that each motion needs a second call to `wait_motion`.

Nothing is wrong with that pair of calls, but leaving out the second one produces no error. `move_joints` returns `None` in either case, and the script simply continues while the arm is still moving. A gripper command meant for the end of a move is then issued near its beginning. Since the intention belongs to the motion call itself, I want it to be expressible there, as `wait=True`.

The waiting logic already exists, but only inside the lambda bound as `wait_motion`. It asks `arm.wait_motion` for at most 0.1 s at a time through `self.use`, which releases the GIL, and after each slice it calls `PyErr_CheckSignals` with the GIL held. That slicing is what makes Ctrl-C work. A single long call into the arm would leave a pending `KeyboardInterrupt` unhandled until the motion is over.

For that reason I do not write a shorter wait for the new option, such as one `arm.wait_motion` call with a huge timeout in the same `use` as the motion. It would take two lines and would lose the interrupt. Copying the loop into three more lambdas would keep the interrupt but leave four versions to maintain. I move the loop into one function, `waitForMotion`, and let `wait_motion` and the three motion calls share it.

The check of the timeout stays in the `wait_motion` lambda. Its message begins with "wait_motion:" and concerns an argument that none of the three motion calls takes, so it belongs with that method. `waitForMotion` therefore expects a timeout that is either absent or already checked, and its comment says so. The motion calls pass `std::nullopt`, which needs no check.

With `std::nullopt` the loop behaves simply. `slice` stays at 0.1, because the branch that shrinks it to the time left runs only when there is a timeout. The line that returns false also requires a timeout, so it cannot be reached. The function can then only return true or throw, which is why the motion calls may ignore its result and still return `None` to Python.

Take `arm.move_joints([0.3, 0.6, 0.5, 0.0, 0.0, 0.0], wait=True)`. Under the present binding, `wait` is not a known argument, so pybind11 raises `TypeError` and the arm gets no command. With the option, the target is passed on with `speed_scale` at 1.0, the move starts, and the call repeats 0.1 s slices until `arm.wait_motion` returns true. The same call without `wait` starts the move and returns immediately, as it does now.

For `wait_motion(timeout=0.25)` the result has to be identical before and after, because the loop moves without a change to its logic. If the motion lasts longer, the slices are about 0.1, 0.1 and 0.05 s, then one slice of 0, after which the call returns `False`. A negative timeout or NaN still raises `ValueError` with the same text, since that check runs first and stays where it is.

I make `wait` keyword-only with `py::kw_only()`. A bare `True` at the end of `move_linear(pose, 0.1, True)` tells a reader nothing, and a third positional slot would also be hard to change later. `py::kw_only()` has been in pybind11 since 2.6, and `pybind11/stl/filesystem.h`, which this module already relies on, arrived in 2.7, so the build needs no newer version. The positional arguments keep their order and defaults, which keeps existing calls valid.

I considered letting the motion calls accept a timeout as well. A timeout needs a result that tells arrival from giving up, which would change the return type of calls that return `None` today. A script that needs a limit can still start the motion without `wait` and call `wait_motion(timeout)`, which returns exactly that boolean. A plain switch covers the common case and leaves the finer control where it already is.

The meaning of "done" needs care in the documentation. `motion_done` is also true when the motion was ended by another command or the control loop stopped, so `wait=True` returning does not prove that the target was reached. I keep that definition, because a motion call that judged completion differently from `wait_motion` would be confusing, and I state in the `move_joints` docstring that the move may have been ended early. If another thread starts a new motion before the wait notices that the first one is over, the wait probably covers the new one too, as a separate `wait_motion` would.

Interruption follows the same principle. When Ctrl-C arrives during the wait, `error_already_set` is thrown and the caller gets `KeyboardInterrupt`, but nothing tells the arm to stop. That matches an interrupted `wait_motion` today. Stopping the motion automatically might look helpful, but it would make the two ways of waiting differ, and a script can call `stop_motion` in its own handler. The `move_joints` docstring says that Ctrl-C ends the wait and not the move.

Errors keep their order. The motion runs through its own `self.use` first, so a bad target, pose or point raises before any waiting begins. The wait uses `self.use` again for every slice, so the shared lock is released between slices. A `close()` from another thread can therefore get in, and the next slice then raises the usual `RuntimeError` that the object is closed. `move_joints` needs a lambda in place of `forward(&InterfacesPy::move_joints)`, because the C++ operation has no parameter for the option.

Tests should pin down that each of the three calls with `wait=True` returns `None` with `motion_done()` true afterwards, and that without it the call returns while a long enough move is still running. They should also check that a positional third argument to `move_joints` is rejected, that a bad target with `wait=True` still raises `ValueError`, and that an interrupt during the wait surfaces as `KeyboardInterrupt`. For `wait_motion`, a short timeout on a long move should still give `False`, and a timeout of 0 on an arm at rest should give `True`.

@@ -181,6 +181,35 @@
     return pose.cast<std::vector<double>>();
   } catch (const py::cast_error&) {
     throw std::invalid_argument("move_linear: pose must be [x, y, z, qw, qx, qy, qz] or a 4x4 matrix");
+  }
+}
+
+// Waits until no motion moves the arm, at most timeout seconds (nullopt: no limit). Returns true
+// when done and false on time-out, which cannot happen without a timeout. Call it with the GIL
+// held and a timeout that is already checked: not NaN and not negative.
+bool waitForMotion(Arm& self, const std::optional<double>& timeout) {
+  // Waits in slices with the GIL released, so that Ctrl-C still works.
+  const auto start = std::chrono::steady_clock::now();
+  // Each pass waits at most one slice inside arm.wait_motion with the GIL released, then checks
+  // for signals with the GIL held.
+  while (true) {
+    // The 0.1 s slice bounds how long a Ctrl-C can go unnoticed while waiting.
+    double slice = 0.1;
+    if (timeout) {
+      const double left =
+          *timeout - std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      // The slice shrinks to the time left, never below 0. For a timeout of 0.25 s the slices run
+      // about 0.1, 0.1 and 0.05, then 0.
+      slice = std::max(0.0, std::min(slice, left));
+    }
+    // A slice of 0 still asks wait_motion once more, so a motion that ended at the last moment
+    // returns true rather than false.
+    if (self.use([&](InterfacesPy& arm) { return arm.wait_motion(slice); })) return true;
+    // Only a call with a timeout can give up, and only after the zero-length slice has been tried.
+    if (timeout && slice <= 0.0) return false;
+    // PyErr_CheckSignals runs Python's signal handlers. A Ctrl-C leaves KeyboardInterrupt set;
+    // throwing error_already_set makes pybind11 re-raise it in the caller.
+    if (PyErr_CheckSignals() != 0) throw py::error_already_set();
   }
 }
 
@@ -421,7 +450,7 @@
            "Not supported: returns False.")
       .def(
           "follow_joint_trajectory",
-          [](Arm& self, const py::iterable& points) {
+          [](Arm& self, const py::iterable& points, bool wait) {
             // Parsing runs before use, with the GIL held, because it reads Python objects. Only
             // plain vectors cross into the released section, and a malformed point raises before
             // the arm is touched.
@@ -432,10 +461,12 @@
               arm.follow_joint_trajectory(parsed.positions, parsed.velocities, parsed.accelerations,
                                           parsed.times);
             });
+            if (wait) waitForMotion(self, std::nullopt);
           },
-          py::arg("points"),
+          py::arg("points"), py::kw_only(), py::arg("wait") = false,
           "Follows a joint trajectory in POSITION_CONTROL, sampled inside the control\n"
-          "cycle; returns once it runs (see motion_done, wait_motion).\n\n"
+          "cycle; returns once it runs (see motion_done, wait_motion), or with\n"
+          "wait=True once motion_done(), as wait_motion() without a timeout.\n\n"
           "points -- each (positions, time_from_start), (positions, velocities,\n"
           "          time_from_start), (positions, velocities, accelerations,\n"
           "          time_from_start), or a dict with those keys; six values per list,\n"
@@ -447,27 +478,36 @@
           "Raises ValueError naming the point and the joint for bad values, times,\n"
           "positions outside the joint limits, or a sampled velocity or acceleration\n"
           "above the motion limits; nothing moves then.")
-      .def("move_joints", forward(&InterfacesPy::move_joints), py::arg("target"),
-           py::arg("speed_scale") = 1.0,
-           "Moves the six joints to target (radians) in the shortest time the motion\n"
-           "limits allow for the slowest joint; all joints start and arrive together.\n"
-           "speed_scale in [0.001, 1] runs the move that many times as fast. Returns once\n"
-           "the move runs.\n\n"
-           "Raises ValueError for a target that is not six finite numbers within the\n"
-           "joint limits, or a bad speed_scale.")
+      .def(
+          "move_joints",
+          [](Arm& self, const std::vector<double>& target, double speed_scale, bool wait) {
+            self.use([&](InterfacesPy& arm) { arm.move_joints(target, speed_scale); });
+            // The wait takes the owner anew for each slice, so close() is not held up by it.
+            if (wait) waitForMotion(self, std::nullopt);
+          },
+          py::arg("target"), py::arg("speed_scale") = 1.0, py::kw_only(), py::arg("wait") = false,
+          "Moves the six joints to target (radians) in the shortest time the motion\n"
+          "limits allow for the slowest joint; all joints start and arrive together.\n"
+          "speed_scale in [0.001, 1] runs the move that many times as fast. Returns once\n"
+          "the move runs, or with wait=True once motion_done(): the move arrived or was\n"
+          "ended early. Ctrl-C ends the wait, not the move.\n\n"
+          "Raises ValueError for a target that is not six finite numbers within the\n"
+          "joint limits, or a bad speed_scale.")
       .def(
           "move_linear",
-          [](Arm& self, const py::object& pose, double speed) {
+          [](Arm& self, const py::object& pose, double speed, bool wait) {
             // The pose is converted before use for the same reason: the numpy and list conversions
             // need the GIL.
             const std::vector<double> values = poseValues(pose);
             self.use([&](InterfacesPy& arm) { arm.move_linear(values, speed); });
+            if (wait) waitForMotion(self, std::nullopt);
           },
-          py::arg("pose"), py::arg("speed"),
+          py::arg("pose"), py::arg("speed"), py::kw_only(), py::arg("wait") = false,
           "Moves the end effector on a straight line from the present commanded pose\n"
           "to pose ([x, y, z, qw, qx, qy, qz] or a 4x4 matrix, as get_ee_pose), the\n"
           "orientation turning by slerp, at speed m/s (at least 0.0001) with a smooth\n"
-          "start and stop. Returns once the line runs.\n\n"
+          "start and stop. Returns once the line runs, or with wait=True once\n"
+          "motion_done(), as wait_motion() without a timeout.\n\n"
           "Raises ValueError for a bad pose or speed, a line that would last more\n"
           "than 120 s, or a line that cannot be followed (the message says at which\n"
           "fraction of the line); nothing moves then.")
@@ -484,32 +524,7 @@
               throw std::invalid_argument(
                   "wait_motion: timeout must be None or a number of seconds, at least 0");
             }
-            // Waits in slices with the GIL released, so that Ctrl-C still works.
-            const auto start = std::chrono::steady_clock::now();
-            // Each pass waits at most one slice inside arm.wait_motion with the GIL released, then
-            // checks for signals with the GIL held.
-            while (true) {
-              // The 0.1 s slice bounds how long a Ctrl-C can go unnoticed while waiting.
-              double slice = 0.1;
-              if (timeout) {
-                const double left =
-                    *timeout -
-                    std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-                // The slice shrinks to the time left, never below 0. For a timeout of 0.25 s the
-                // slices run about 0.1, 0.1 and 0.05, then 0.
-                slice = std::max(0.0, std::min(slice, left));
-              }
-              // A slice of 0 still asks wait_motion once more, so a motion that ended at the last
-              // moment returns True rather than False.
-              if (self.use([&](InterfacesPy& arm) { return arm.wait_motion(slice); })) return true;
-              // Only a call with a timeout can give up, and only after the zero-length slice has
-              // been tried.
-              if (timeout && slice <= 0.0) return false;
-              // PyErr_CheckSignals runs Python's signal handlers. A Ctrl-C leaves
-              // KeyboardInterrupt set; throwing error_already_set makes pybind11 re-raise it in
-              // the caller.
-              if (PyErr_CheckSignals() != 0) throw py::error_already_set();
-            }
+            return waitForMotion(self, timeout);
           },
           py::arg("timeout") = py::none(),
           "Waits until motion_done(), at most timeout seconds (None: no limit), with\n"
